When SetParent moves a subtree under another root, or when an item is destroyed and its children become roots, the objects shown there still list those items under the root they had before. Lookups and ForEachTreeItem by root then miss the items in the tree where they now stand.

The items of such a subtree should be entered under their new root without their objects being destroyed on the way. Visiting an object's items should cope with callbacks that move items between trees. SetParent should refuse a parent inside the item's own subtree, return 0 and leave the item in place.

An object keeps one list of items per tree root, and an item enters itself there when it is created. The root is therefore part of the bookkeeping: whoever changes the root of an item also has to change the list that names it. Two places in this code give existing items a different root, and neither of them touches the lists.

The first place is SetParent. It takes the item out of its old parent's child list, appends it to the new parent's and sets m_parent. If both parents belong to the same tree, that is enough. If they belong to different trees, GetRoot gives a new answer for the item and for all that hangs below it, while their objects still hold them under the old root. The same happens with a null parent, which turns the item into a root of its own.

The second place is the destructor. Remaining children are not deleted; their m_parent is cleared and they become roots. The entries of those children, and of the items below them, stay keyed by the root of the tree they have just left. When the destroyed item was that root, the key is the address of an item that no longer exists.

The mismatch matters because callers ask by root. The views look up a device's items with GetTreeItems for a given root, and they call ForEachTreeItem on a group with a domain root and inRoot set to 1. The destructor also removes its own entry by GetRoot, so an item whose root has changed asks for a list that does not contain it. The entry is then probably left behind, and the object misses the removal of its last item.

Take two roots A and B, and an item x under A that shows object o and is its single item. After x->SetParent(B) the present code returns 1 and x->GetRoot() is B, yet o->GetTreeItems(A) still holds x and o->GetTreeItems(B) is null. With the new code the call also returns 1, but the list under B holds x and the lookup under A gives null. GetTreeItemCount is 1 in both cases, so a count alone does not reveal the problem.

For the destructor, take a root P with a child C showing o, and an item G below C showing q. Deleting P today leaves C as a root while o and q still file C and G under P. With the new code o lists C under C, and q lists G under C, because C is now the root of both.

I put the transfer into one file-local function, moveObjectEntries, which both places call with the top item of the subtree and the root it had before. It compares that root with the present one first, so a move within one tree, or a SetParent that merely puts the item last under the same parent, leaves the lists and their order alone. It needs just public members of both classes, which keeps the class declarations as they are.

The order of the two steps for each item is essential. RemoveTreeItem may destroy the object when its last item goes, and a moved item is often the single one. AddTreeItem under the new root therefore comes first, so the object has at least one entry when the old one is taken out. The reverse order would destroy o in the example above while x still points to it.

Items are visited parent first and children in list order, so the new root's lists receive them in the order in which they stand in the tree. An explicit vector serves as the stack, which avoids recursion on deep trees. Two conditions keep the walk from inventing entries. An item is transferred only if its object really lists it under the old root, and a listed child is followed only if its m_parent names the item that lists it. The second condition is needed because InsertChild puts an item in the child list without setting the parent link.

I considered doing the transfer in InsertChild and RemoveChild, since SetParent goes through both. At that moment the parent link does not yet agree with the child list, so GetRoot would give the wrong key, and a move to another place under the same parent would transfer the entries twice. SetParent and the destructor are the points where the old and the new root are both known. I only extend the comment on InsertChild so that it says where the entries are handled.

In the destructor the root has to be taken before m_parent is cleared, because the children are detached after that. I read it once, ahead of the removal of the item's own entry, and use the same value for both purposes. It then serves as a key and is not dereferenced, so it does not matter that it may be the item being destroyed.

SetParent now needs GetRoot after the parent link is set, and that makes the existing warning about circles more pressing. With an item X and its child Y, X->SetParent(Y) today makes each the parent of the other and returns 1, and a later GetRoot never ends. With the transfer in place the call itself would not return. I therefore test parent->HasAncestor(this) first and return 0 with nothing changed. HasAncestor counts the item itself, so X->SetParent(X) is refused as well. A null parent also returns 0 but still detaches, and the comment has to keep the two cases apart.

The two ForEach functions also need attention. They copy the root entries, including the list pointers, before the first callback and read each list later. Now that SetParent changes those lists, a callback that moves an item can empty a list whose turn is still to come, and the stored pointer no longer stands for that root. I keep a snapshot of the roots alone and look up each list when its root comes up; a root that has none by then is skipped. The results of 0 and 1 and the copy of the items stay as they are. One consequence deserves a comment: an item that a callback moves under a root still to come is met again there.

A test should pin down the A and B example with a grandchild in the moved subtree, the deletion of P, the detaching with a null parent, and the refusal of a parent below the item with the child lists unchanged. It should also delete the moved item afterwards and check that its object goes with it, and run ForEachTreeItemOfAllRoots with a callback that moves an item out of a later root. What still has to be checked is whether some caller already corrects the lists by hand after SetParent, since such code would enter the item a second time.

@@ -2,9 +2,11 @@
  * Ties tree items to the objects they show, loads and stores them, and gives VPN objects their
  * roles, domain bits and property sheets. An object keeps one list of items per tree root; a new
  * item enters itself there, and when the last one is removed the object deletes itself. Since the
- * root is the key, an item has to leave its object while its parent link still stands. Destroying
- * an item only detaches its children, so whole subtrees go through the deletion methods, leaves
- * first. Changes to child lists are also reported to the name index.
+ * root is the key, an item has to leave its object while its parent link still stands, and a
+ * subtree that comes under another root, by SetParent or because the item above it is destroyed,
+ * has its entries moved to that root. Destroying an item only detaches its children, so whole
+ * subtrees go through the deletion methods, leaves first. Changes to child lists are also reported
+ * to the name index.
  */
 #include "model/xelobject.h"
 
@@ -155,28 +157,40 @@
   return nullptr;
 }
 
+namespace {
+// Visits the object's items under one root; returns 0 when the callback stopped the loop, else 1.
+// The list is looked up only when its root comes up, because an earlier callback may have moved
+// items to another tree: a root left without items is passed over, and an item moved under a root
+// still to come is met again there.
+int visitItemsOfRoot(const CXelObject& object, CXelTreeItem* root, TreeItemCallback callback, void* context) {
+  const std::vector<CXelTreeItem*>* live = object.GetTreeItems(root);
+  if (!live) return 1;
+  // Works on a copy, so a change the callback makes to the live list does not upset the loop;
+  // items added to it meanwhile are not visited.
+  const std::vector<CXelTreeItem*> items = *live;
+  for (CXelTreeItem* item : items)
+    if (!callback(root, item, context)) return 0;
+  return 1;
+}
+}  // namespace
+
 // With inRoot 1 only the items under root are visited; any other value visits the items under all
 // the other roots. A callback result of 0 stops the loop.
 int CXelObject::ForEachTreeItem(CXelTreeItem* root, TreeItemCallback callback, int inRoot, void* context) {
-  const std::vector<RootList> roots(m_treeItems.begin(), m_treeItems.end());
-  for (const auto& rl : roots) {
-    if ((inRoot == 1) != (rl.root == root)) continue;
-    // Works on a copy, so a change the callback makes to the live list does not upset the loop;
-    // items added to it meanwhile are not visited.
-    std::vector<CXelTreeItem*> items = *rl.items;
-    for (CXelTreeItem* item : items)
-      if (!callback(rl.root, item, context)) return 0;
-  }
+  if (inRoot == 1) return visitItemsOfRoot(*this, root, callback, context);
+  std::vector<CXelTreeItem*> others;
+  for (const auto& rl : m_treeItems)
+    if (rl.root != root) others.push_back(rl.root);
+  for (CXelTreeItem* other : others)
+    if (!visitItemsOfRoot(*this, other, callback, context)) return 0;
   return 1;
 }
 
 int CXelObject::ForEachTreeItemOfAllRoots(TreeItemCallback callback, void* context) {
-  const std::vector<RootList> roots(m_treeItems.begin(), m_treeItems.end());
-  for (const auto& rl : roots) {
-    std::vector<CXelTreeItem*> items = *rl.items;
-    for (CXelTreeItem* item : items)
-      if (!callback(rl.root, item, context)) return 0;
-  }
+  std::vector<CXelTreeItem*> roots;
+  for (const auto& rl : m_treeItems) roots.push_back(rl.root);
+  for (CXelTreeItem* root : roots)
+    if (!visitItemsOfRoot(*this, root, callback, context)) return 0;
   return 1;
 }
 
@@ -233,6 +247,35 @@
 
 // ---- CXelTreeItem ------------------------------------------------------------------------------
 
+namespace {
+// Called once top and all below it have come under another root: their objects, which still list
+// them under oldRoot, get them under the present root instead. oldRoot is only compared and may be
+// an item that is being destroyed.
+void moveObjectEntries(CXelTreeItem* top, CXelTreeItem* oldRoot) {
+  CXelTreeItem* const newRoot = top->GetRoot();
+  if (newRoot == oldRoot) return;
+  // Parents come before their children and children in list order, so that the new lists follow
+  // the order of the tree.
+  std::vector<CXelTreeItem*> pending{top};
+  while (!pending.empty()) {
+    CXelTreeItem* item = pending.back();
+    pending.pop_back();
+    if (CXelObject* object = item->GetObject()) {
+      const std::vector<CXelTreeItem*>* entered = object->GetTreeItems(oldRoot);
+      if (entered && std::find(entered->begin(), entered->end(), item) != entered->end()) {
+        // Entered anew first: an object that loses its last item deletes itself.
+        object->AddTreeItem(newRoot, item);
+        object->RemoveTreeItem(oldRoot, item);
+      }
+    }
+    const std::vector<CXelTreeItem*>& children = item->GetChildren();
+    // A child listed without a parent link to this item does not belong to the tree by GetRoot.
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if ((*it)->GetParent() == item) pending.push_back(*it);
+  }
+}
+}  // namespace
+
 CXelTreeItem::CXelTreeItem(CXelObject* object, CXelTreeItem* parent) : m_object(object), m_parent(parent) {
   if (m_object) m_object->AddTreeItem(GetRoot(), this);
 }
@@ -241,20 +284,26 @@
   // The host is told first, while object, parent and children are all still in place.
   modelHost().treeItemDestroyed(this);
   forgetInIndex();
+  // Taken while the parent link still stands: the root under which this item and those below it
+  // are entered in their objects.
+  CXelTreeItem* const root = GetRoot();
   if (m_object) {
     CXelObject* object = m_object;
     m_object = nullptr;
-    // May destroy the object, so m_object is cleared beforehand. The parent link is still needed
-    // for GetRoot to find the root the item was entered under.
-    object->RemoveTreeItem(GetRoot(), this);
+    // May destroy the object, so m_object is cleared beforehand.
+    object->RemoveTreeItem(root, this);
   }
   if (m_parent) {
     m_parent->RemoveChild(this);
     m_parent = nullptr;
   }
-  // Remaining children are not deleted; they lose their parent and so become roots.
-  for (CXelTreeItem* child : m_children)
-    if (child->m_parent == this) child->m_parent = nullptr;
+  // Remaining children are not deleted; they lose their parent and so become roots, under which
+  // their subtrees are then entered.
+  for (CXelTreeItem* child : m_children) {
+    if (child->m_parent != this) continue;
+    child->m_parent = nullptr;
+    moveObjectEntries(child, root);
+  }
   m_handle = nullptr;
 }
 
@@ -377,7 +426,8 @@
 }
 
 // Puts the item right after position and returns its place counted from 1, or 0 if position is not
-// a child. After a in a, b the result is 2. The item's own parent link is not set here.
+// a child. After a in a, b the result is 2. The item's own parent link is not set here, and its
+// entry in its object stays under the root it had; SetParent sees to both.
 CXelTreeItem::Position CXelTreeItem::InsertChild(CXelTreeItem* item, CXelTreeItem* position) {
   if (position == TVI_LAST_ITEM) {
     m_children.push_back(item);
@@ -435,14 +485,20 @@
   return 1;
 }
 
-// A null parent just detaches the item and returns 0. The new parent must not lie below this item,
-// or the parent links would form a circle and GetRoot would not end.
+// Puts the item last under parent and returns 1. A null parent just detaches the item, which then
+// is a root, and returns 0. When the root changes, the items from this one down are entered under
+// the new root in their objects.
 int CXelTreeItem::SetParent(CXelTreeItem* parent) {
+  // The item itself or one below it is refused and nothing changes: the parent links would form a
+  // circle and GetRoot would not end.
+  if (parent && parent->HasAncestor(this)) return 0;
+  CXelTreeItem* const oldRoot = GetRoot();
   if (m_parent) m_parent->RemoveChild(this);
   m_parent = nullptr;
-  if (!parent || !parent->InsertChild(this, TVI_LAST_ITEM)) return 0;
-  m_parent = parent;
-  return 1;
+  if (parent && parent->InsertChild(this, TVI_LAST_ITEM)) m_parent = parent;
+  // Only now does GetRoot give the root of the tree the item has come to.
+  moveObjectEntries(this, oldRoot);
+  return m_parent ? 1 : 0;
 }
 
 // Positions count from 1, and 0 means the end. With three children pos runs 1, 2, 3, 0, so the
